The fertility, pH and salinity tables are typed by hand, and the compiler accepts any numbers in them. A limit out of order, a picture from another rating's group, a picture used for two classes, a field or picture group shared by two fertility ratings, or a last pH or salinity band with a finite bound all build cleanly, and the card then shows a farmer the wrong result. We want these mistakes to stop the build with a message that says which rule is broken. The tables as they stand must pass, and the ratings must not change.

The rating tables are plain constexpr arrays. Each `fertility` row holds a field, four limits, five pictures and the picture group they belong to, and each `Band` holds an upper bound and a picture. The types fix how many limits and pictures a fertility row has, but say nothing about how the values relate to one another. Those relations are stated only in prose, such as the comment that a band holds values above the band before it.

A small slip shows what this costs. The row for field 21 has the limits 140, 280, 560 and 840 and the pictures 10, 9, 8, 7 and 6. A value of 300 lies between 280 and 560, so it is in the middle class and gets picture 8. If 560 were mistyped as 56, the row would still compile. The class lookup probably walks the limits in order, so 300 would pass 140, 280 and 56, stop at 840 and get picture 7. The card would look perfectly normal and state the wrong class.

The tables are already constant expressions, so the compiler can check them itself. I prefer `static_assert` to a check at run time, because a run-time check needs a decision about what a half-made card should do when it fails. It also fits better than relying on tests alone: a test compares chosen values with chosen pictures, and a mistyped limit between two chosen values can slip past it. The checks stay in the unnamed namespace beside the data, so nothing changes for callers.

For one fertility row there are two rules. `limitsRise` requires each limit to be strictly greater than the one before it, because two equal limits would leave a class that no value can reach. `picturesFillGroup` requires every picture from `group.first` to `group.last` to occur exactly once, and the group to be as large as the picture array. Together these rule out a picture from a neighbouring group and a picture used for two classes. With 56 in place of 560, `limitsRise` compares 280 with 56 and returns false, so the build stops.

I deliberately do not require the pictures to run in one direction. The row for field 20 lists 1 to 5 upwards, while the row for field 21 lists 10 down to 6, and both are intended. It follows that two pictures swapped within one row still compile, as does a wrong limit that keeps the order. Those are questions of content, and tests with known values remain the right place for them.

Across rows, `ratingsAreApart` compares each pair and rejects a shared field or overlapping groups. A lookup by field can return only one row, so a second row for the same field would probably never be used. Overlapping groups are worse: `card_generate.cpp` applies each choice to the rating's whole group, so one rating could hide the picture that another has just shown. I compare pairs instead of demanding rising field numbers, because the order of the rows is the order in which the card rates them and should stay free to change.

The band tables need a slightly different rule, which `bandsFit` holds. The bounds must rise strictly, starting from below every number, and the last must be `above`, so that every number falls in some band. Each picture of the group must have exactly one band, and no band may name a picture outside the group. If 52 in `phBands` were mistyped as 62, the present code would accept it and a pH of 6.2 would select a salinity picture. With the check, picture 52 has no band and the build fails.

Two existing exceptions have to pass. Picture 58 is in no pH band, as the comment says, so `bandsFit` takes the one unused picture as a parameter and requires that it really has no band. The comment is then enforced as well as written down. The first salinity band, up to 0.01, has picture 0, which means that the group is left as it is, so 0 is exempt from the range check. Salinity has no unused picture, and the default of 0 lies outside its group of 60 to 64.

No table value changes, so a pH of 6.2 still falls in the band up to 6.5 with picture 52. The existing rating tests should therefore hold without alteration, and they still pin down the actual limits and pictures. The checks themselves need no run-time test, since every build evaluates them. It is worth trying each kind of slip by hand once, to see that the intended message appears. The only new include is `<algorithm>`, for `std::count`, `std::count_if` and `std::all_of`, which are constexpr in C++20, the version that the defaulted comparison in `Choice` already requires.

@@ -1,10 +1,38 @@
 #include "card/ratings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace card {
 
 namespace {
+
+// The table checks run while compiling, so that a slip in a table stops the build.
+
+constexpr bool limitsRise(const FertilityRating& r) {
+    for (std::size_t i = 1; i < r.limits.size(); ++i)
+        if (!(r.limits[i - 1] < r.limits[i])) return false;
+    return true;
+}
+
+// Each picture of the group belongs to exactly one class.
+constexpr bool picturesFillGroup(const FertilityRating& r) {
+    for (int picture = r.group.first; picture <= r.group.last; ++picture)
+        if (std::count(r.pictures.begin(), r.pictures.end(), picture) != 1) return false;
+    return r.group.last - r.group.first + 1 == static_cast<int>(r.pictures.size());
+}
+
+// No two ratings share a field or a picture.
+template <std::size_t N>
+constexpr bool ratingsAreApart(const std::array<FertilityRating, N>& ratings) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const FertilityRating &a = ratings[j], &b = ratings[i];
+            if (a.field == b.field) return false;
+            if (a.group.first <= b.group.last && b.group.first <= a.group.last) return false;
+        }
+    return true;
+}
 
 constexpr std::array<FertilityRating, 10> fertility{{
     {20, {0.25, 0.5, 0.75, 1.5}, {1, 2, 3, 4, 5}, {1, 5}},
@@ -18,6 +46,10 @@
     {28, {0.5, 1, 2, 3}, {45, 44, 43, 42, 41}, {41, 45}},
     {29, {0.05, 0.1, 0.2, 0.5}, {50, 49, 48, 47, 46}, {46, 50}},
 }};
+static_assert(std::all_of(fertility.begin(), fertility.end(), limitsRise), "fertility limits must rise");
+static_assert(std::all_of(fertility.begin(), fertility.end(), picturesFillGroup),
+              "fertility pictures must be those of the group, each once");
+static_assert(ratingsAreApart(fertility), "fertility ratings must not share a field or a picture");
 
 // A band holds values above the band before it, up to and including upTo.
 struct Band {
@@ -27,6 +59,23 @@
 
 constexpr double above = std::numeric_limits<double>::infinity();
 
+// The bounds rise and end with above, so that every number falls in a band. Each
+// picture of the group has one band, except unused, which has none.
+template <std::size_t N>
+constexpr bool bandsFit(const std::array<Band, N>& bands, PictureRange group, int unused = 0) {
+    double below = -above;
+    for (const Band& band : bands) {
+        if (!(below < band.upTo)) return false;
+        if (band.picture && (band.picture < group.first || band.picture > group.last)) return false;
+        below = band.upTo;
+    }
+    for (int picture = group.first; picture <= group.last; ++picture) {
+        const auto shows = [picture](const Band& band) { return band.picture == picture; };
+        if (std::count_if(bands.begin(), bands.end(), shows) != (picture == unused ? 0 : 1)) return false;
+    }
+    return below == above;
+}
+
 // Picture10(58), strongly alkaline, is in no band: it is never shown.
 constexpr std::array<Band, 8> phBands{{
     {4, 55}, {5, 54}, {6, 53}, {6.5, 52}, {7.5, 51}, {8, 56}, {9, 57}, {above, 59},
@@ -35,6 +84,8 @@
 constexpr std::array<Band, 6> salinityBands{{
     {0.01, 0}, {0.45, 60}, {1.5, 61}, {2.9, 62}, {8.5, 63}, {above, 64},
 }};
+static_assert(bandsFit(phBands, phGroup, 58), "pH bands must rise without end and fit their pictures");
+static_assert(bandsFit(salinityBands, salinityGroup), "salinity bands must rise without end and fit their pictures");
 
 template <std::size_t N>
 Choice bandChoice(const std::array<Band, N>& bands, std::optional<double> value) {
